The context list tests say too little about received lists that are broken. The failure cases read into an empty list, so nothing states what a receiver that already holds elements is left with when a list breaks off, for each merge mode. Also missing are an older peer's count that promises more elements than arrive, a record made by key whose read fails, a header without its mode, plain-form elements of the wrong kind, and the list mode after such failures. Please cover these cases, so that a change in failure handling is noticed. The list's behaviour itself must stay as it is.

The failure table in this test drives `decodeFastPath` with a fresh `ContextList<Item>` for each wire and checks the return value and `l.list.count`. That proves that the complete "a" stays and a failed element does not. It says nothing about a receiver that already holds elements, although that is where a broken list does the most damage: by the time it breaks off, the merge has already changed the receiver.

From `ContextList.h` I know that the readers merge as they go. Mode 0 clears the list as soon as the mode is read, modes 1 and 2 read into matching elements in place, and any other mode appends. No step undoes this when a later element fails. I want the tests to state that result as it is, because someone who later makes the reader transactional, or accidentally stops it from keeping partial work, should see a test change.

So I write one new test with a receiving list of X(1) and Y(2). The wire carries a complete X(10) and then a Z that stops before its value. With mode 0 the receiver ends with X alone, and its value is 10, since the old X and Y are gone. With modes 1 and 2 it ends with X and Y, where X is 10. With mode 3 it ends with X, Y and a second X, and the first X still holds 1. The value of the first element is therefore enough to tell content that was held from content that was received.

Each mode runs in both the plain form and the fast path, because the two readers have separate code for picking a target and for disposing of a half-read record. I considered adding a truncation flag to the parameterized merge cases instead. Those take their wire from an encoder and compare an event log, so a cut would have to be expressed as a byte offset that differs between the forms. Writing the bytes by hand keeps it plain where the list stops. The half-read Z has to be destroyed in every mode, and the fixture's count of live records is what should catch it if it is not.

The older peers need a case of their own. The existing loop shows that the reader stops when the count runs out and leaves 12345 unread. The opposite error, a count that is too large, is absent. Take a count of 3 followed by "a" and "b". Under the present lines no test feeds this to the reader, so treating the end of the bytes as the end of the list would pass. With the new lines the read must answer 0 and the names must still be "a" and "b". I leave negative and oversized counts alone, because that check lives in a helper whose exact limits I would first have to confirm.

In the locate test, the last block pins that a record found by lookup stays in the list when its read fails. A record made by the type's allocator takes the same route: `lookup` inserts it before its content is read. I add the matching block with `locateElements` set to 0. The expected log is "allocate K" and "+ref K", which also shows that the failure does not release the record early. If the reader dropped it, a "-ref K" would appear there.

The fast-path table gains two wires. One ends after the key "e", before the type, and keeps one element. The other has both flags but no mode and keeps none. The existing "header cut short" wire ends after a single integer, so it fails on the delete flag and does not reach the read of the mode, which is a separate failure branch in the reader.

The same loop now also checks the stream's mode. I set it to 3 before decoding and expect 1 afterwards. This holds for every row for one of two reasons: either the header delivers its mode of 1, or the header is cut and the reader puts 1 back. With the default of 1 left in place the check would prove nothing, because a reader that forgot the reset would give the same number.

For the plain reader, the present lines cover a record "b" whose field has no value. They do not cover an element that reads well but is of the wrong kind. An integer element or a `Tag` record is built successfully and is then rejected because it is not an `Item`. I feed both after a complete "a", with the end marker in place, so that the kind is the sole reason for the failure. I send mode 3 in these wires and expect 1 afterwards, since the plain `route` restores the stream's mode whether or not the read succeeds.

The mode item is tested today with the string "0", against an empty list. An empty list cannot show whether a refused mode still cleared something. I put an element into the list first, refuse the string, and then refuse an integer that has its type 29 but no value. The element must survive both. A well-formed 0 follows and must empty the list, which shows that the earlier checks could have failed.

All the expectations describe what the list does now, so only the tests change. I depend on the list helpers answering 0 when the bytes run out, which the existing "truncated after one element" row already requires for the marker form. For the counted form it is probably the same read of the next key.

I keep the existing checks as they stand and reuse `item_fast`, `item_plain` and `names`, so the new cases read like their neighbours. In the merge test the names are compared with `ASSERT_EQ`, because the next line dereferences `l.list.head`, and an empty list there should end the test rather than crash it.

@@ -288,6 +288,38 @@
                            MergeCase{3, 0, {"X", "Y", "X", "Z"}, 1, {"insert X", "+ref X", "insert Z", "+ref Z"}}),
                        ::testing::Bool()));
 
+TEST_F(ContextListTest, ReadCutShortKeepsTheMergedPart) {
+    struct Case {
+        int mode;
+        std::vector<std::string> names;
+        // The value of the first element, an X in every mode: 10 was received, 1 was held.
+        int first_value;
+    };
+    // Receiving list X(1), Y(2); received: X(10) complete, then Z without its value. Replace has
+    // dropped the old X and Y by then and does not bring them back.
+    const Case cases[] = {{0, {"X"}, 10}, {1, {"X", "Y"}, 10}, {2, {"X", "Y"}, 10}, {3, {"X", "Y", "X"}, 1}};
+    for (const Case& c : cases) {
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(c.mode * 10 + fast);
+            ContextList<Item> l;
+            l.insert_last(new Item("X", 1));
+            l.insert_last(new Item("Y", 2));
+            WireBytes w;
+            if (fast) {
+                w.i(1).i(1).i(c.mode);
+                item_fast(w, "X", 10).str_elem("Z").i(kItemType).s("Z");
+            } else {
+                w.i(17).i(5002).int_elem(c.mode).i(5001);
+                item_plain(w, "X", 10).str_elem("Z").i(kItemType).i(91102);
+            }
+            WireDecoder dec(w);
+            EXPECT_EQ(fast ? l.decodeFastPath(dec.s()) : read_into(dec.s(), l), 0);
+            ASSERT_EQ(names(l), c.names);
+            EXPECT_EQ(l.list.head->element->value, c.first_value);
+        }
+    }
+}
+
 TEST_F(ContextListTest, RoundTripsAtPeerVersions) {
     struct Case {
         int peer;
@@ -331,6 +363,15 @@
         ASSERT_TRUE(xdr_int(tq_xdr(dec.s()), &rest));
         EXPECT_EQ(rest, 12345);
     }
+    // A count of 3 with two elements behind it is a failure, not a shorter list.
+    WireBytes cut;
+    cut.i(1).i(1).i(1).i(3);
+    item_fast(cut, "a", 1);
+    item_fast(cut, "b", 2);
+    ContextList<Item> got;
+    WireDecoder dec(cut, 150);
+    EXPECT_EQ(got.decodeFastPath(dec.s()), 0);
+    EXPECT_EQ(names(got), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ContextListTest, StringKeyOtherThanTheMarkerIsAKey) {
@@ -393,6 +434,16 @@
         EXPECT_EQ(l.decode(TQS_ContextListElements, dec.s()), 0);
         EXPECT_EQ(l.list.count, 1);
     }
+    {
+        // So does a record made by key, which also entered before its read.
+        ContextList<LocItem> l;
+        l.locateElements = 0;
+        events().clear();
+        WireDecoder dec(WireBytes().str_elem("K").i(kLocItemType).i(91102));
+        EXPECT_EQ(l.decode(TQS_ContextListElements, dec.s()), 0);
+        EXPECT_EQ(names(l), (std::vector<std::string>{"K"}));
+        EXPECT_EQ(events(), (std::vector<std::string>{"allocate K", "+ref K"}));
+    }
 }
 
 TEST_F(ContextListTest, ReadFailuresKeepWhatWasRead) {
@@ -411,14 +462,19 @@
         {"element cut short", WireBytes(good).str_elem("b").i(kItemType).s("b").bytes(), 1},
         {"type without allocator", WireBytes(good).str_elem("c").i(3997).i(0).bytes(), 1},
         {"record of another list's type", WireBytes(good).str_elem("d").i(kTagType).i(0).bytes(), 1},
+        {"key without a type", WireBytes(good).str_elem("e").bytes(), 1},
         {"header cut short", WireBytes().i(1).bytes(), 0},
+        {"header without its mode", WireBytes().i(1).i(1).bytes(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ContextList<Item> l;
         WireDecoder dec(c.wire);
+        // An earlier mode does not survive: the header brings 1, and a cut header resets to 1.
+        tq_list_mode(dec.s()) = 3;
         EXPECT_EQ(l.decodeFastPath(dec.s()), 0);
         EXPECT_EQ(l.list.count, c.kept);
+        EXPECT_EQ(tq_list_mode(dec.s()), 1);
     }
     // The plain reader: a new object whose read failed is not appended.
     ContextList<Item> l;
@@ -431,15 +487,38 @@
     WireDecoder dec(plain);
     EXPECT_EQ(read_into(dec.s(), l), 0);
     EXPECT_EQ(names(l), (std::vector<std::string>{"a"}));
+    // An integer and a record of another type can both be read, but neither is an Item. The rest
+    // of the wire is sound, so their kind alone fails the read.
+    for (const WireBytes& stray : {WireBytes().int_elem(5), WireBytes().i(kTagType).i(0)}) {
+        ContextList<Item> other;
+        WireBytes w;
+        w.i(17).i(5002).int_elem(3).i(5001);
+        item_plain(w, "a", 1).str_elem("c").raw(stray).str_elem(kEnd).i(0);
+        WireDecoder in(w);
+        EXPECT_EQ(read_into(in.s(), other), 0);
+        EXPECT_EQ(names(other), (std::vector<std::string>{"a"}));
+        // The stream's mode is restored after a failed read too.
+        EXPECT_EQ(tq_list_mode(in.s()), 1);
+    }
 }
 
 TEST_F(ContextListTest, ModeItemMustBeAnInteger) {
     ContextList<Item> l;
     // The string "0" is refused for its kind, although its text is a number, and the stream's mode
     // stays at 1.
+    l.insert_last(new Item("held"));
     WireDecoder dec(WireBytes().str_elem("0"));
     EXPECT_EQ(l.decode(TQS_ContextListMode, dec.s()), 0);
     EXPECT_EQ(tq_list_mode(dec.s()), 1);
+    // An integer cut off before its value is refused as well.
+    WireDecoder cut(WireBytes().i(29));
+    EXPECT_EQ(l.decode(TQS_ContextListMode, cut.s()), 0);
+    EXPECT_EQ(tq_list_mode(cut.s()), 1);
+    // Neither refusal emptied the list; a sound 0 does.
+    EXPECT_EQ(l.list.count, 1);
+    WireDecoder zero(WireBytes().int_elem(0));
+    EXPECT_EQ(l.decode(TQS_ContextListMode, zero.s()), 1);
+    EXPECT_EQ(l.list.count, 0);
 }
 
 TEST_F(ContextListTest, ReferencesAndHooks) {
